Pasting a renderer is meant to refuse documents of a format version newer than we understand. But a version that is text, fractional, zero, negative or too large for an int is accepted as if it were fine, so a document we do not know can be read as one of ours. A stated version should be accepted only if we support it. Documents that state no version must still paste.

copyToPasteboard writes a format name, a version of 1, the renderer record and the image table. On the way back, rasterizerFromPasteboard refuses the document when root.value("version").toInt(0) > 1. The weak point is the default. QJsonValue::toInt returns it for anything that is not a whole number within the range of int, and 0 lies on the accepting side of the comparison. Every version the reader fails to understand therefore counts as an old, readable one. Because the comparison has only an upper bound, a stated 0 or a negative number passes as well.

Two inputs show the effect, assuming the format name is right and "renderer" is an object. With "version": "2", toInt(0) gives 0, 0 > 1 is false, and the document goes on to be decoded, although a plain numeric 2 is refused. With "version": 3000000000, the number does not fit an int, so it also becomes 0 and is accepted, which is the opposite of what a check against newer versions is for. Under the new check both values still become 0, but 0 is below the lowest valid version, so the result is nullptr. A numeric 1 is accepted before and after, and a numeric 2 is refused before and after.

The shortest repair would be to compare toInt(0) with 1 for equality, but that would also refuse a document with no version at all. Such a document is read today, and the header describes the pasteboard form as format, renderer and images without mentioning a version. I therefore keep absence separate from a bad value: an undefined value is read as the first version, while a value that is present must lie between 1 and the version we write. JSON null counts as present, so it is refused. Changing only the default to a large number would catch text and fractions, but it would still let 0 and negative numbers through, and it would refuse the missing version too.

The rule fits a small helper in the anonymous namespace, next to the size limit. The number 1 currently stands separately in the writer and in the reader, so I give it one name that both use. If the format moves on, the version written and the newest version accepted then stay in step. The bytes that copyToPasteboard produces do not change, because the constant has the value 1.

A test should take a document made by copyToPasteboard, replace its version and check the outcome. The values "2", 1.5, 0, -1, 3000000000 and null should each give a null renderer, as should a numeric 2. The untouched document and one with the version removed should both still give a renderer. A version written as 1.0 is a whole number to toInt, so it remains acceptable. VRStyle::styleFromPasteboard probably has a version check of its own, and whether it has the same weakness still has to be checked separately.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr qsizetype kMaxPasteboardBytes = 64 * 1024 * 1024;
+// The version copyToPasteboard writes, and the newest one rasterizerFromPasteboard reads.
+constexpr int kPasteboardVersion = 1;
+
+// Whether a pasteboard document with this "version" value can be read.
+bool isReadablePasteboardVersion(const QJsonValue &version)
+{
+    // A document that states no version is read as the first one.
+    if (version.isUndefined())
+        return true;
+    // toInt answers the default for text, null, fractions and numbers outside int. Versions
+    // start at 1, so the default 0 is refused like any other unknown version.
+    const int number = version.toInt(0);
+    return number >= 1 && number <= kPasteboardVersion;
+}
 }
 
 VRRasterizer::~VRRasterizer() = default;
@@ -153,7 +167,7 @@
     QJsonObject document;
     // rasterizerFromPasteboard checks this format name and version before decoding anything.
     document[QStringLiteral("format")] = QStringLiteral("quintora.renderer");
-    document[QStringLiteral("version")] = 1;
+    document[QStringLiteral("version")] = kPasteboardVersion;
     document[QStringLiteral("renderer")] = toJson(images);
     document[QStringLiteral("images")] = images;
     mimeData->setData(kVRRasterizerPasteboardType,
@@ -174,7 +188,7 @@
         return nullptr;
     const QJsonObject root = document.object();
     if (root.value(QStringLiteral("format")).toString() != QLatin1String("quintora.renderer")
-        || root.value(QStringLiteral("version")).toInt(0) > 1
+        || !isReadablePasteboardVersion(root.value(QStringLiteral("version")))
         || !root.value(QStringLiteral("renderer")).isObject())
         return nullptr;
     // A missing image table becomes an empty object.
